The size summary of a conic form overstates its cones. A second-order cone with a single row is just a nonnegative row, and so is a matrix of order 1, yet both are counted and described like real cones. Even a matrix of order 0, which has no rows, appears as "1 matrix".

FormSizes documents these counts as cones with more than one row, and they should mean that. The largest sizes should come from the counted cones alone. Row, column and entry counts must stay as they are, so that logs and information items show how conic a problem really is.

FormSizes describes second_order, exponential, power and matrices as cones with more than one row, but the measure overload for ConicForm never looks at the number of rows when it counts. Its loop adds the result of a comparison on cone.kind to each of the four counters, so a cone of one row weighs as much as a cone of a thousand rows. The field cone.rows is read only for largest_second_order.

The difference matters because a cone of one row is not conic in any useful sense. A second-order cone requires s0 >= |s1...|, and with only s0 left this says s0 >= 0. A semidefinite cone of order 1 is one nonnegative entry. A semidefinite cone of order 0 has no rows and constrains nothing. Such cones can be stated, since the smallest quadratic cone has size 1 and the semidefinite domain has a smallest size of 0. Whether they reach the form under their own kind depends on the code that builds it, which I still have to check, but the counting should be right either way.

Take a form whose cones are a second-order cone with 1 row, a second-order cone with 5 rows, and a semidefinite cone of order 1 with 1 row. The present loop gives second_order 2, largest_second_order 5, matrices 1 and largest_matrix 1. The cone part of the description then reads "2 second-order cones (largest 5), 1 matrix (1)". With cones of one row left out, second_order is 1, largest_second_order is still 5, and both matrix fields are 0. The text becomes "1 second-order cone (5)", which is all the conic structure this form has.

A semidefinite cone of order 0 is a smaller case of the same fault. Today it makes matrices 1 while largest_matrix stays 0, and since a largest size of 0 prints nothing, the text is a bare "1 matrix" without a size. A test on cone.rows > 1 drops this cone as well, because it has 0 rows. It follows that a second-order cone or a matrix that measure counts always has a size to print, and I want the comment in describe to say so.

I put the test into a small predicate, joins_rows, and apply it once at the top of the loop rather than in each of the comparisons. The rule is the same for the four kinds, and the predicate gives the explanation of the one-row cases a natural place. Exponential cones have the three rows r, s and t, and power cones have s0, s1 and s2, so for these two kinds the test changes nothing in a well-formed cone. I still prefer one rule to a special case for two kinds, because the documented meaning covers all four counters.

Filtering in describe instead would not work. By then only the totals and the largest sizes are left, and a total of 2 with a largest size of 5 does not tell how many rows the other cone has. The consumers of sizes_of would also keep the wrong numbers, since the sizes serve information items as well as logs. The correction therefore belongs in measure.

Once the loop skips some cones, I also turn the comparisons into a switch over cone.kind, so that each counter and its largest size are updated together. At present largest_matrix takes the maximum of cone.order over cones of any kind, and is right only as long as every other kind leaves order at 0. That is probably always so, but nothing in the loop requires it. Under the semidefinite case, the largest order can come only from a matrix that was counted. The zero and nonnegative kinds get an explicit case that does nothing, which keeps them out of the cone counts however many rows they have, as today.

The other fields do not move. Columns, rows, entries and quadratic entries are set before the loop from the form itself, so the row of a skipped cone is still included in sizes.rows. A reader of the log sees fewer cones but no fewer rows. The opening comment of the file says that only what a form has appears in the text, and I extend it to say which cones count.

A test should pin down the boundary between one and two rows: a second-order cone with 1 row leaves second_order and largest_second_order at 0, and one with 2 rows gives 1 and 2. For matrices, orders 0 and 1 should leave both fields at 0, while order 2 with its 3 rows gives matrices 1 and largest_matrix 2. A mixed form like the one above should check the text, and also that rows still equals row_count ().

@@ -1,7 +1,9 @@
 /*
  * Counts the columns, rows, matrix entries, quadratic entries and cones of whichever form a Form
  * holds, and turns those counts into a short text. sizes_of dispatches to one measure overload per
- * form kind. describe then skips every zero count, so only what a form has appears.
+ * form kind. Second-order, exponential, power and semidefinite cones count only when they have more
+ * than one row; zero and nonnegative cones show in the number of rows alone. describe then skips
+ * every zero count, so only what was counted appears.
  */
 #include "kalvo/forms/sizes.h"
 
@@ -25,6 +27,13 @@
             .quadratic_entries = std::ssize (form.quadratic.values)};
 }
 
+// Whether a cone ties several rows together. With one row, a second-order cone says s0 >= 0 and a
+// matrix is a single nonnegative entry, so either is a mere bound; a matrix of order 0 has no row.
+static bool joins_rows (const ElementaryCone& cone)
+{
+    return cone.rows > 1;
+}
+
 static FormSizes measure (const ConicForm& form)
 {
     FormSizes sizes{.columns = form.columns (),
@@ -32,14 +41,29 @@
                     .entries = std::ssize (form.matrix.values),
                     .quadratic_entries = std::ssize (form.quadratic.values)};
     for (const ElementaryCone& cone : form.cones) {
-        // Each comparison adds 1 or 0, so each cone counts under at most one kind.
-        sizes.second_order += cone.kind == ConeKind::second_order;
-        sizes.exponential += cone.kind == ConeKind::exponential;
-        sizes.power += cone.kind == ConeKind::power;
-        sizes.matrices += cone.kind == ConeKind::semidefinite;
-        if (cone.kind == ConeKind::second_order)
+        // The row of a cone that is left out here is still among sizes.rows.
+        if (!joins_rows (cone))
+            continue;
+        // Each cone counts under at most one kind, and a largest size is that of a counted cone.
+        switch (cone.kind) {
+        case ConeKind::zero:
+        case ConeKind::nonnegative:
+            break;
+        case ConeKind::second_order:
+            ++sizes.second_order;
             sizes.largest_second_order = std::max (sizes.largest_second_order, cone.rows);
-        sizes.largest_matrix = std::max (sizes.largest_matrix, cone.order);
+            break;
+        case ConeKind::exponential:
+            ++sizes.exponential;
+            break;
+        case ConeKind::power:
+            ++sizes.power;
+            break;
+        case ConeKind::semidefinite:
+            ++sizes.matrices;
+            sizes.largest_matrix = std::max (sizes.largest_matrix, cone.order);
+            break;
+        }
     }
     return sizes;
 }
@@ -58,8 +82,8 @@
         // The separator goes before every item but the first, so columns 3 and rows 1 give "3
         // columns, 1 row".
         words += text (words.empty () ? "" : ", ", count, " ", count == 1 ? one : many);
-        // A largest size of 0 prints nothing, and a single cone shows its size without "largest",
-        // as in "1 matrix (4)".
+        // A largest size of 0 prints nothing; second-order cones and matrices that measure counts
+        // always have a size. A single cone shows it without "largest", as in "1 matrix (4)".
         if (largest > 0)
             words += text (" (", count == 1 ? "" : "largest ", largest, ")");
     };
@@ -67,6 +91,7 @@
     add (sizes.rows, "row", "rows");
     add (sizes.entries, "entry", "entries");
     add (sizes.quadratic_entries, "quadratic entry", "quadratic entries");
+    // A form whose cones have one row each lists none of them here, only their rows above.
     add (sizes.second_order, "second-order cone", "second-order cones", sizes.largest_second_order);
     add (sizes.exponential, "exponential cone", "exponential cones");
     add (sizes.power, "power cone", "power cones");
